Of the on-screen controls, only the button has an image for being pressed in. The joystick knob, the pause icon, the slider knob and the advert's close box look the same while a finger is on them. No control has an image for being unavailable either, so the game cannot show that input is ignored.

Please provide pressed images for those four. Also provide greyed images for the joystick base and knob, button, pause icon, slider track and knob, and digit field. Swapping states must not shift anything, and the existing images, paths and notes must stay as they are.

addUi files one image for most controls. The button has a raised and a pressed version, through button(false) and button(true), and the digit field has a plain and a selected one. The joystick base and knob, the pause icon, the slider track and knob, and the advert frame each appear once. On a touch screen the image is the only feedback a control gives, so a missing state is a real gap in this set.

Two things are missing, and they differ in nature. A pressed look depends on the drawing, because the light has to seem to come from the other side, and each function knows where its own highlights are. An unavailable look is the same treatment for everything: less colour, less contrast, less presence. I therefore handle pressed inside each drawing function and unavailable as one operation on a finished image.

For pressed I follow the convention that button already uses, a bool parameter. An enum with normal, pressed and disabled values would be the other obvious shape, but every function would then need a disabled branch that ends in the same call. With the bool, addUi simply wraps the normal drawing in greyedOut, and joystickBase, sliderTrack, button and digitField need no change at all.

greyedOut computes a luma with weights 3, 6 and 1 over 10, then maps it to 40 + luma * 2 / 5. Black becomes 40 and white becomes 142, so shapes remain readable but nothing looks lit. Alpha falls to three fifths. For the pause icon, the face 0xf0f0f4 has luma 240 and becomes grey 136 with alpha 153. Its outline 0x101014 has luma 16 and becomes grey 46, also with alpha 153, so the bars still stand out from their border.

Transparency needs care, because the silhouette must not change. Pixels with alpha 0 are skipped and stay transparent in the new image. Integer division would turn an alpha of 1 into 0, so I keep the result at 1 or more. The faint outer outline of the pause icon, with alpha 80, simply becomes 48.

Stretching matters too, since the button and the slider track are noted as 9-slices. greyedOut works on each pixel by itself, with no dithering and no dependence on position. Equal neighbours therefore stay equal, and any row or column that could be stretched before can still be stretched. The greyed versions can carry the same inset notes as their normal counterparts. A hatch pattern would also say "unavailable", but stretching would distort it.

The joystick knob takes its shading from lit, which is 0.55 in the middle, 0.9 where dx + dy is -1 and 0.2 where it is 1. When pressed, I flip the sign of the slope, so those two ends become 0.2 and 0.9 and the dome reads as a hollow. The shading colours are darker, the bright inner line becomes dark, and the body alpha rises from 200 to 230, which makes the held knob more solid under the thumb. The radius test is untouched, so the outline is the same circle.

The normal knob must come out exactly as today. With pressed false the slope is 0.35f, the colours are the present literals and the alphas are 200 and 220, so the arithmetic is the same expression with the same values. The grip ring likewise keeps its factor of 0.85 and only drops to 0.7 in the pressed version.

The slider knob works the same way, with one trap. Today pixel (4, 4) gets lit 0.97 and (11, 11) gets 0.13. But (3, 3) lies about 6.36 from the centre, inside the 6.5 limit, and there the formula gives 1.09, while mix documents t in [0, 1]. A plain sign flip would carry that overshoot to (12, 12). I use a gentler slope of 0.04 for pressed, which gives 0.27 at (4, 4), 0.83 at (11, 11) and at most 0.91 at (12, 12).

I leave the normal slope of the slider knob alone. Clamping it could change a pixel of the existing sprite, depending on how mix treats values above 1, and existing images are meant to stay as they are. The white sparkle at (5, 5) moves to (10, 10) in the pressed image and is duller there, which matches the reversed light.

The pause icon has flat bars, so there is no gradient to flip. Each bar is six pixels wide with a shaded last column, at x = 13 and x = 23. Pressed darkens the face from 0xf0f0f4 to 0xb8b8c4 and puts a darker shade in the first column, at x = 8 and x = 18. Moving the bars down a pixel would be the cheaper trick, but that is exactly the shift a state swap must avoid. The outline calls run on the same solid pixels in both cases, so they paint the same border.

The advert's close box is part of the frame image, so its pressed state is a second full frame, in the way digitField(true) is a second full field. Inverting the box is enough: pixel (147, 5), a corner of the cross, goes from 0xffd070 to 0x2a1a04, and (146, 5) beside it goes the other way. A light box on the orange title bar would lose its edge, so I frame it in the dark colour. In the normal image that frame has the colour of the box itself and changes nothing. I make no greyed advert, because the advert is a panel with one control in it.

New entries sit next to the control they belong to, with a _pressed or _disabled suffix in line with ui/button_pressed.png. The existing entries keep their paths, notes and relative order. Since main.cpp calls addUi(atlas) and Atlas only collects sprites, no signature outside this code is affected. The written art files and the art reference probably have to be generated again to pick up the eleven new sprites. I also include <algorithm> directly, because std::clamp is already in use here and std::max joins it.

A test should pin down three things. Each existing path should give the same pixels as before. Each new sprite should match its normal version in width, height and in solid(x, y) for every pixel, which is the no-shift promise. Finally, every solid pixel of a greyed sprite should have equal red, green and blue between 40 and 142, and a pressed sprite should differ from its normal one in at least one pixel.

@@ -1,5 +1,7 @@
 // On-screen controls and menu pieces. Panels and buttons keep their border within 8 px of the edge so the
-// game can stretch them as 9-slices with 8 px insets.
+// game can stretch them as 9-slices with 8 px insets. All states of one control have the same size and
+// silhouette, so the game can swap them without a shift.
+#include <algorithm>
 #include <cmath>
 
 #include "atlas.hpp"
@@ -14,6 +16,23 @@
 float radius(int x, int y, float c) {
     const float dx = float(x) + 0.5f - c, dy = float(y) + 0.5f - c;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The look of a control that does not respond right now: no hue, little contrast, and three fifths
+// of the alpha. Each pixel depends only on its own old value, so whatever could be stretched in a
+// 9-slice still can. Transparent pixels stay transparent and all others stay visible.
+Image greyedOut(const Image& src) {
+    Image im(src.w(), src.h());
+    for (int y = 0; y < src.h(); ++y)
+        for (int x = 0; x < src.w(); ++x) {
+            const Rgba c = src.get(x, y);
+            if (c.a == 0) continue;
+            const int luma = (3 * c.r + 6 * c.g + c.b) / 10;
+            // Black becomes 40 and white 142, so shapes stay readable but nothing looks lit.
+            const auto grey = std::uint8_t(40 + luma * 2 / 5);
+            im.set(x, y, withAlpha(Rgba{grey, grey, grey, 255}, std::max(1, c.a * 3 / 5)));
+        }
+    return im;
 }
 
 Image joystickBase() {
@@ -46,7 +65,12 @@
     return im;
 }
 
-Image joystickKnob() {
+// Pressed turns the dome into a hollow and makes it more solid, so it shows around the thumb.
+Image joystickKnob(bool pressed) {
+    const Rgba shade = pressed ? rgb(0x6a6a7a) : rgb(0x8a8a9a);
+    const Rgba shine = pressed ? rgb(0xd8d8e4) : rgb(0xffffff);
+    const Rgba innerLine = pressed ? rgb(0x5a5a6a) : rgb(0xf0f0ff);
+    const float slope = pressed ? -0.35f : 0.35f;
     Image im(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -54,15 +78,15 @@
             if (r > 29) continue;
             const float dx = (float(x) + 0.5f - 32) / 29, dy = (float(y) + 0.5f - 32) / 29;
             // Light falls from the top left: lit is 0.55 in the middle, 0.9 where dx + dy is -1
-            // and 0.2 where it is 1.
-            const float lit = std::clamp(0.55f - 0.35f * (dx + dy), 0.0f, 1.0f);
-            Rgba c = mix(rgb(0x8a8a9a), rgb(0xffffff), lit);
-            int a = 200;
+            // and 0.2 where it is 1. Pressed has the opposite slope, which swaps those two ends.
+            const float lit = std::clamp(0.55f - slope * (dx + dy), 0.0f, 1.0f);
+            Rgba c = mix(shade, shine, lit);
+            int a = pressed ? 230 : 200;
             if (r > 27)
-                c = rgb(0x2a2a34), a = 220;
+                c = rgb(0x2a2a34), a = pressed ? 240 : 220;
             else if (r > 25.5f)
-                c = rgb(0xf0f0ff);
-            if (std::fabs(r - 14) < 0.7f) c = scaled(c, 0.85f);  // grip ring
+                c = innerLine;
+            if (std::fabs(r - 14) < 0.7f) c = scaled(c, pressed ? 0.7f : 0.85f);  // grip ring
             im.set(x, y, withAlpha(c, a));
         }
     return im;
@@ -100,12 +124,17 @@
     return im;
 }
 
-Image pauseIcon() {
+// The bars stay in place when pressed. They get darker, and the shaded column moves from the right
+// edge of each bar to the left one, as if the light now fell into a recess.
+Image pauseIcon(bool pressed) {
+    const Rgba face = pressed ? rgb(0xb8b8c4) : rgb(0xf0f0f4);
+    const Rgba shade = pressed ? rgb(0x7a7a88) : rgb(0xb8b8c4);
+    const int shadeColumn = pressed ? 0 : 5;
     Image im(32, 32);
-    im.rect(8, 6, 6, 20, rgb(0xf0f0f4));
-    im.rect(18, 6, 6, 20, rgb(0xf0f0f4));
-    im.vline(13, 6, 25, rgb(0xb8b8c4));
-    im.vline(23, 6, 25, rgb(0xb8b8c4));
+    for (int left : {8, 18}) {
+        im.rect(left, 6, 6, 20, face);
+        im.vline(left + shadeColumn, 6, 25, shade);
+    }
     outline(im, rgb(0x101014), true);
     outline(im, rgb(0x000000, 80));
     return im;
@@ -125,18 +154,25 @@
     return im;
 }
 
-Image sliderKnob() {
+// Pressed reverses the light like the joystick knob does.
+Image sliderKnob(bool pressed) {
+    const Rgba shade = pressed ? rgb(0x4a4a58) : rgb(0x6a6a78);
+    const Rgba shine = pressed ? rgb(0xd8d8e4) : rgb(0xffffff);
+    // The pressed slope is gentler, which keeps lit between 0.19 and 0.91 over the whole knob.
+    const float slope = pressed ? -0.04f : 0.06f;
     Image im(16, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const float r = radius(x, y, 8);
             if (r > 6.5f) continue;
             // lit is 0.55 along the diagonal x + y = 15; pixel (4, 4) gets 0.97 and (11, 11) gets
-            // 0.13.
-            const float lit = 0.55f - 0.06f * (float(x) + float(y) - 15.0f);
-            im.set(x, y, mix(rgb(0x6a6a78), rgb(0xffffff), lit));
-        }
-    im.set(5, 5, rgb(0xffffff));
+            // 0.13. Pressed, they get 0.27 and 0.83.
+            const float lit = 0.55f - slope * (float(x) + float(y) - 15.0f);
+            im.set(x, y, mix(shade, shine, lit));
+        }
+    // The sparkle sits on the lit side.
+    const int spot = pressed ? 10 : 5;
+    im.set(spot, spot, shine);
     outline(im, rgb(0x101014));
     return im;
 }
@@ -161,15 +197,21 @@
     return im;
 }
 
-Image advertFrame() {
+// closePressed only changes the close box; the rest of the frame is the same in both images.
+Image advertFrame(bool closePressed) {
     Image im = panel(160, 96, rgb(0xf4f0e4, 250), rgb(0xffffff), rgb(0xb0a890), false);
     // Title bar with an "AD" tag and a close box.
     im.rect(2, 2, 156, 12, rgb(0xe8a020));
     im.hline(2, 157, 2, rgb(0xffd070));
     im.hline(2, 157, 13, rgb(0x8a5a10));
     stamp(im, 6, 5, {".#..##.", "#.#.#.#", "###.#.#", "#.#.#.#", "#.#.##."}, {{'#', rgb(0x2a1a04)}});
-    im.rect(145, 4, 9, 8, rgb(0x2a1a04));
-    stamp(im, 147, 5, {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}, {{'#', rgb(0xffd070)}});
+    // Pressed swaps the colours of the box and its cross. The dark frame keeps the light box apart
+    // from the title bar; around the dark box it does not show.
+    const Rgba box = closePressed ? rgb(0xffd070) : rgb(0x2a1a04);
+    const Rgba cross = closePressed ? rgb(0x2a1a04) : rgb(0xffd070);
+    im.rect(145, 4, 9, 8, box);
+    im.frame(145, 4, 9, 8, rgb(0x2a1a04));
+    stamp(im, 147, 5, {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}, {{'#', cross}});
     im.frame(7, 19, 146, 70, rgb(0xc8c0a8));
     return im;
 }
@@ -191,20 +233,38 @@
 void addUi(Atlas& atlas) {
     atlas.add("ui/joystick_base.png", joystickBase(), "centre",
               "translucent joystick ring with direction marks");
-    atlas.add("ui/joystick_knob.png", joystickKnob(), "centre", "translucent joystick knob");
+    atlas.add("ui/joystick_base_disabled.png", greyedOut(joystickBase()), "centre",
+              "the joystick ring greyed out while movement is blocked");
+    atlas.add("ui/joystick_knob.png", joystickKnob(false), "centre", "translucent joystick knob");
+    atlas.add("ui/joystick_knob_pressed.png", joystickKnob(true), "centre", "the joystick knob while held");
+    atlas.add("ui/joystick_knob_disabled.png", greyedOut(joystickKnob(false)), "centre",
+              "the joystick knob greyed out while movement is blocked");
     atlas.add("ui/button.png", button(false), "9-slice, 8 px insets", "dark raised button panel");
     atlas.add("ui/button_pressed.png", button(true), "9-slice, 8 px insets", "the button pressed in");
+    atlas.add("ui/button_disabled.png", greyedOut(button(false)), "9-slice, 8 px insets",
+              "the button greyed out");
     atlas.add("ui/panel.png", panel(64, 64, rgb(0x0c0c10, 210), rgb(0x4a4a58), rgb(0x1e1e26), false),
               "9-slice, 8 px insets", "dark translucent menu panel");
-    atlas.add("ui/pause.png", pauseIcon(), "centre", "pause icon");
+    atlas.add("ui/pause.png", pauseIcon(false), "centre", "pause icon");
+    atlas.add("ui/pause_pressed.png", pauseIcon(true), "centre", "the pause icon pressed in");
+    atlas.add("ui/pause_disabled.png", greyedOut(pauseIcon(false)), "centre", "the pause icon greyed out");
     atlas.add("ui/slider_track.png", sliderTrack(), "9-slice, 4 px insets", "slider groove");
-    atlas.add("ui/slider_knob.png", sliderKnob(), "centre", "slider knob");
+    atlas.add("ui/slider_track_disabled.png", greyedOut(sliderTrack()), "9-slice, 4 px insets",
+              "the slider groove greyed out");
+    atlas.add("ui/slider_knob.png", sliderKnob(false), "centre", "slider knob");
+    atlas.add("ui/slider_knob_pressed.png", sliderKnob(true), "centre", "the slider knob while dragged");
+    atlas.add("ui/slider_knob_disabled.png", greyedOut(sliderKnob(false)), "centre",
+              "the slider knob greyed out");
     atlas.add("ui/digit_field.png", digitField(false), "centre", "terminal-green digit field");
     atlas.add("ui/digit_field_selected.png", digitField(true), "centre", "digit field with focus and cursor");
+    atlas.add("ui/digit_field_disabled.png", greyedOut(digitField(false)), "centre",
+              "the digit field greyed out while it takes no input");
     // The title bar ends at row 13, so an 8 px top inset would cut through it and stretch it; 16
     // px holds it whole.
-    atlas.add("ui/advert_frame.png", advertFrame(), "9-slice, 16 px top inset, 8 px others",
+    atlas.add("ui/advert_frame.png", advertFrame(false), "9-slice, 16 px top inset, 8 px others",
               "light panel for the test advert, AD tag and close box in the title bar");
+    atlas.add("ui/advert_frame_close_pressed.png", advertFrame(true), "9-slice, 16 px top inset, 8 px others",
+              "the advert panel with its close box pressed in");
     atlas.add("ui/warning_icon.png", warningIcon(), "centre", "yellow warning triangle");
 }
 
